The random undo and redo comparison only runs histories that fit into the editor's undo ring, because its reference keeps every copy and cannot forget one. What happens once a document has had more edits than the ring holds is therefore not compared with anything, although long editing sessions reach that point easily. Please cover it for each of the starting texts: after more edits than the ring holds, undo must stop at the oldest text still kept, redo must lead back to the newest, and text, caret and the enabled state of both commands must match the reference on the way.

The reference in this test is a vector called copies plus an index called current. An edit cuts the vector after current and appends a copy, undo lowers the index and redo raises it. Nothing ever leaves the front, so copies[0] is the loaded text for the whole run and current > 0 is the reference's idea of "undo is possible".

The editor works differently. Its history is a TCircularArray with a fixed number of slots, and Document creates it with kHistoryCapacity, which is 100, by default. When the ring wraps, a new snapshot overwrites the oldest one, and CanUndo then stops at the oldest kept slot instead of at slot 0. The parameterised test avoids this difference by running 90 steps, as the comment above it says. At most 91 copies exist in such a run, so the ring never wraps and the forgetting goes uncompared.

Raising 90 to a larger number would not work. Suppose the ring has 100 slots and a run makes 100 edits from the loaded text. The present reference holds 101 copies with current at 100. After 99 undos current is 1, so the reference still expects MenuItemUndo to be enabled and the loaded text to be one step away. The ring has overwritten the slot of the loaded text and has nothing older than the text after the first edit. The test would fail although the editor does what its ring is meant to do.

So the reference has to forget as well. I give it a capacity and let Record drop the front copy once there are more than that many. With the same 100 edits, the reference then holds 100 copies, its index is 99, and its oldest copy is the text after the first edit. After 99 undos the index is 0 and CanUndo is false. A ring of three slots shows the same on a small scale: loaded text L followed by edits A, B, C and D leaves B, C and D, so two undos are possible and the second one shows B.

I move this bookkeeping into a small Reference class. With forgetting added, the cut, the append, the drop and the index belong together, and the step code should only ask CanUndo and CanRedo. A deque replaces the vector because copies now leave at the front. The class stays deliberately naive, with whole copies and no ring arithmetic, since a reference that repeated the wrap-round calculation could repeat its mistakes too.

The capacity comes from History().Size() of the opened window, not from a literal 100 in the test. If someone changes the capacity later, the long run still goes past the end of the ring, because the number of edits is derived from the same value.

The caret check needs care. Today it is skipped when current is 0, which is right only as long as index 0 is the loaded text, for which no edit recorded a caret. Once copies are forgotten, index 0 is an ordinary edited text whose caret is known. I therefore make the caret optional: the loaded copy has none, every recorded copy has one, and the check runs whenever a caret exists. For histories that still hold the loaded text this selects the same steps as before, and past the ring it also covers the oldest kept copy.

The long run needs control over which steps it takes, while the existing run should keep its even mix. The step code already picks an action from a number between 0 and 9: below 6 it edits, 6 and 7 undo, 8 and 9 redo. I describe a group of steps as a range of those numbers, so the same step code serves the mixed run, the edits, the random walks and the straight runs of undo and redo. The mixed run still draws below(10) once per step, so its distribution is the same.

There is one trap in that numbering. When the number is 5 and the text is empty, the remove branch is skipped because of length > 0, and the step falls through to undo. In a run that must consist of edits, this would quietly turn an edit into an undo. I make that case insert a piece instead. It affects the mixed run as well: the sequence that starts from the empty document can differ from today's, but every step is compared as strictly as before, and undo at the base is still drawn by 6 and 7.

The long run begins with 30 mixed steps, so that it also starts from histories that were cut and continued. Then come at least as many edits as the ring has slots, plus a random extra of less than half that number. Each of these edits records a copy, so even a mixed part that ends back at the loaded text is followed by enough edits to push the loaded text out. After some random undos and redos, a full capacity of undos follows. Since at most capacity minus one undos are possible, the last of them always meets a disabled command, and the existing EXPECT_EQ on isEnabled pins that down. The same number of redos then leads back to the newest copy.

I take no further edits once the ring has wrapped and undo has been used. TCircularArray derives its oldest slot from head_, and an edit after an undo moves head_ back, so how many steps remain there is a different question from the one asked here. The answer probably differs from what a truncating reference gives, and it should be looked at in the ring itself before a test fixes an expectation for it.

The loop body becomes a lambda, because several runs of steps now share one editor and one reference. ASSERT_TRUE inside it leaves only the lambda, so the surrounding run helper checks HasFatalFailure before each step and takes no more steps after a failure. One consequence is that after a failed text comparison the later seeds of the same test take no steps either. That only matters in a failing run, where the first message carries the seed and step needed to repeat it.

I leave the walked flag alone. It looks only at the first letter of what, so it is also true for "remove". For such a step the text is compared with the whole copy as shown by a fresh editor, and the caret with the one just recorded. Both are valid expectations, and narrowing the flag would take checks away.

The new parameterised test uses the same starting texts as the existing one, so the empty document, the short lines and the long lines all go past the end of the ring. Two seeds are enough there, because each run takes several times as many steps as a mixed run. In addition to the comparison at every step, the run checks that the reference no longer holds the loaded text after the undos. Without that, a mistake in the number of edits could turn the long run into another short one without anyone noticing.

@@ -1,14 +1,16 @@
 // Undo and redo against a naive reference that keeps a whole copy of the text after every
 // step and shows a step by giving a fresh editor the whole copy: after each step of a
 // random sequence of edits, undos and redos the editor must hold exactly what the
-// reference shows, line breaks, unusual characters and caret included.
+// reference shows, line breaks, unusual characters and caret included. The reference
+// forgets its oldest copy when it holds as many as the editor's ring has slots.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <deque>
+#include <optional>
 #include <random>
-#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/model/DocumentText.h"
@@ -18,8 +20,52 @@
 
 struct Copy {
   QString raw;
-  int caret = 0;
-};
+  std::optional<int> caret;  // none for the loaded text, which no edit left behind
+};
+
+// The naive history: whole copies, the oldest one forgotten when there are more than
+// `capacity` of them.
+class Reference {
+ public:
+  Reference(const QString& loaded, int capacity)
+      : capacity_(static_cast<std::size_t>(capacity)), copies_{Copy{loaded, std::nullopt}} {}
+
+  void Record(const QString& raw, int caret) {
+    copies_.resize(current_ + 1);
+    copies_.push_back({raw, caret});
+    if (copies_.size() > capacity_) copies_.pop_front();
+    current_ = copies_.size() - 1;
+  }
+  bool CanUndo() const { return current_ > 0; }
+  bool CanRedo() const { return current_ + 1 < copies_.size(); }
+  void Undo() {
+    if (CanUndo()) --current_;
+  }
+  void Redo() {
+    if (CanRedo()) ++current_;
+  }
+  Copy& Shown() { return copies_[current_]; }
+  bool HoldsLoadedText() const { return !copies_.front().caret.has_value(); }
+
+ private:
+  std::size_t capacity_;
+  std::deque<Copy> copies_;
+  std::size_t current_ = 0;
+};
+
+// The steps a run draws from: `count` numbers from `first` on. Below 6 a step edits,
+// 6 and 7 undo, 8 and 9 redo.
+struct Choices {
+  int first;
+  int count;
+};
+constexpr Choices kAnyStep{0, 10};
+constexpr Choices kEdits{0, 6};
+constexpr Choices kWalks{6, 4};
+constexpr Choices kUndos{6, 2};
+constexpr Choices kRedos{8, 2};
+
+enum class Reach { kWithinRing, kPastRing };
 
 // The text an editor holds after being given the copy whole.
 QString ShownWhole(const QString& raw) {
@@ -28,8 +74,10 @@
   return fresh.document()->toRawText();
 }
 
-// Runs `steps` random steps from `loaded` with the given seed; the first failing step ends it.
-void RunAgainstReference(const QByteArray& loaded, unsigned seed, int steps) {
+// Runs `steps` random steps from `loaded` with the given seed, fewer than the ring has
+// slots; kPastRing then fills the ring beyond its end and walks all of it. The first step
+// that shows a wrong text ends the run.
+void RunAgainstReference(const QByteArray& loaded, unsigned seed, int steps, Reach reach) {
   EditorHarness h;
   h.EachCharUndo(true);
   const QString path = h.Dir() + QStringLiteral("loaded.txt");
@@ -43,8 +91,8 @@
   TMemo& memo = *h.Main().MemoMain();
   QTextDocument& doc = *memo.document();
 
-  std::vector<Copy> copies{{doc.toRawText(), 0}};
-  std::size_t current = 0;
+  const int capacity = h.Main().History().Size();
+  Reference reference(doc.toRawText(), capacity);
   std::mt19937 rng(seed);
   auto below = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // Inserted pieces: plain, line breaks as LF, CR LF and a lone CR, characters outside
@@ -52,18 +100,15 @@
   const QString pieces[] = {QStringLiteral("abc"),  QStringLiteral("x\ny"),        QStringLiteral("\r\n"),
                             QStringLiteral("r\rr"), QStringLiteral("\U0001F600!"), QString(QChar(0x00A0)),
                             QStringLiteral("é\n\n")};
-  auto record = [&] {
-    copies.resize(current + 1);
-    copies.push_back({doc.toRawText(), memo.textCursor().position()});
-    ++current;
-  };
-  for (int step = 0; step < steps; ++step) {
+  auto record = [&] { reference.Record(doc.toRawText(), memo.textCursor().position()); };
+  int step = 0;
+  auto take = [&](Choices choices) {
     const int length = doc.characterCount() - 1;
     // Positions between whole characters, as a user reaches them: never inside a
     // surrogate pair.
     const QString raw = doc.toRawText();
     auto whole = [&](int at) { return at > 0 && at < length && raw[at].isLowSurrogate() ? at + 1 : at; };
-    const int choice = below(10);
+    const int choice = choices.first + below(choices.count);
     const char* what = "";
     if (choice < 3) {
       what = "type";
@@ -72,7 +117,7 @@
       memo.setTextCursor(cursor);
       h.Type(QString(QChar(u'a' + below(26))));
       record();
-    } else if (choice < 5) {
+    } else if (choice < 5 || (choice < 6 && length == 0)) {  // nothing to remove: insert
       what = "insert";
       QTextCursor cursor(&doc);
       cursor.setPosition(whole(below(length + 1)));
@@ -88,25 +133,41 @@
       record();
     } else if (choice < 8) {
       what = "undo";
-      EXPECT_EQ(h.Item("MenuItemUndo")->isEnabled(), current > 0) << step;
+      EXPECT_EQ(h.Item("MenuItemUndo")->isEnabled(), reference.CanUndo()) << step;
       h.Trigger("MenuItemUndo");
-      if (current > 0) --current;
+      reference.Undo();
     } else {
       what = "redo";
-      EXPECT_EQ(h.Item("MenuItemRedo")->isEnabled(), current + 1 < copies.size()) << step;
+      EXPECT_EQ(h.Item("MenuItemRedo")->isEnabled(), reference.CanRedo()) << step;
       h.Trigger("MenuItemRedo");
-      if (current + 1 < copies.size()) ++current;
+      reference.Redo();
     }
     const bool walked = what[0] == 'u' || what[0] == 'r';
-    const QString expected = walked ? ShownWhole(copies[current].raw) : copies[current].raw;
+    Copy& shown = reference.Shown();
+    const QString expected = walked ? ShownWhole(shown.raw) : shown.raw;
     ASSERT_TRUE(doc.toRawText() == expected)
         << doc.toRawText().toStdU32String().size() << " vs " << expected.toStdU32String().size() << ", seed " << seed << ", step " << step << " (" << what << ")";
-    if (walked && current > 0) {
-      EXPECT_EQ(memo.textCursor().position(), std::min(copies[current].caret, doc.characterCount() - 1))
+    if (walked && shown.caret) {
+      EXPECT_EQ(memo.textCursor().position(), std::min(*shown.caret, doc.characterCount() - 1))
           << "seed " << seed << ", step " << step;
     }
     // The text the shown one stands for is what the next edit starts from.
-    if (walked) copies[current].raw = doc.toRawText();
+    if (walked) shown.raw = doc.toRawText();
+    ++step;
+  };
+  auto run = [&](int count, Choices choices) {
+    for (int i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i) take(choices);
+  };
+  run(steps, kAnyStep);
+  if (reach == Reach::kPastRing) {
+    // Enough edits in a row to overwrite every slot, the loaded text's included; after
+    // them the history is only walked.
+    run(capacity + below(capacity / 2), kEdits);
+    run(40, kWalks);
+    // One more than can be undone or redone, so that the last one finds its command off.
+    run(capacity, kUndos);
+    EXPECT_FALSE(reference.HoldsLoadedText()) << "seed " << seed;
+    run(capacity, kRedos);
   }
   h.Main().MarkSaved();
 }
@@ -145,7 +206,13 @@
 
 // Fewer steps than the ring holds, so that the reference never has to forget a copy.
 TEST_P(UndoReference, EveryUndoAndRedoShowsWhatAWholeCopyShows) {
-  for (unsigned seed : {1u, 2u, 3u, 4u}) RunAgainstReference(GetParam().loaded, seed, 90);
+  for (unsigned seed : {1u, 2u, 3u, 4u}) RunAgainstReference(GetParam().loaded, seed, 90, Reach::kWithinRing);
+}
+
+// More edits than the ring holds: undo ends at the oldest text kept, not at the loaded
+// one, and redo leads back to the newest.
+TEST_P(UndoReference, AHistoryPastTheRingWalksDownToTheOldestKeptCopyAndBack) {
+  for (unsigned seed : {5u, 6u}) RunAgainstReference(GetParam().loaded, seed, 30, Reach::kPastRing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
